The pipeline tests check most behaviour through GET alone. How a finished, failed or unanswered call becomes a result is checked only for GET, and so are the empty-token case and the dropped outcome of a call without a callback. POST goes through its own send method, so a fault there could pass unnoticed. Please hold POST to the same expectations, and also pin down its JSON body, its time limits and the edges of its form encoding. Overlapping calls and a session that changes between calls should be covered for GET and POST too. The existing checks must stay.

The outcome table in `OutcomesBecomeResults` is the most thorough check of how a request turns into an `HttpResponseResult`, but its loop sends with `SendGetRequest` and nothing else. `HttpController` has two public send methods, and most state-changing operations probably use `SendPostRequest`. If that method passed a wrong path or lost the state of a time-out, this table would still pass.

The cause is simply that the send call is written into the loop. The expectations themselves do not depend on the HTTP method: the controller's header describes one pipeline that builds every GET and POST and turns the outcome of a call into one result. So the rows can stay as they are, and the method has to become an input of the test.

I considered an inner loop over a `post` flag inside the table. It would work, but it would indent the whole body one level deeper, and both methods would share one fixture, so a request left waiting by a failed GET row could be answered in place of a POST. A value-parameterised GoogleTest suite avoids both problems. `HttpPipelineVerbTest` derives from `HttpPipelineTest`, takes the method name as its parameter, and gets a fresh transport and session for each run.

The parameter is a `std::string` holding "GET" or "POST", because that is also the text in the `method` field of a recorded request. One value therefore selects the send method, names the test instance and serves as the expected value. A small helper, `SendByVerb`, adds the host to a path and calls the matching method. For POST it passes `std::nullopt` for both body forms, so the two methods receive the same input.

Take a response with status 500 and the body "bad" as an example. Today only a GET meets such a response in the table, through its HTML row. With the parameter, the row whose body is `<html>oops</html>` is also sent as a POST to `users/rating?id=3`, and its result must have the same fields. I also compare the recorded `method` and `url`, because the result holds a path without the query and so cannot show whether `?id=3` went out.

The header test has a similar gap on the POST side. For the sign-in call it checks that no token goes out, that the client version does, and that the content type is `application/json`, but it never looks at the body. A pipeline that set the right label and sent nothing would pass. I add the body kind `Raw` and the text `{}`, and the limits of 5 and 10 seconds. The controller declares these two limits as class-wide constants that no single call can vary, so a POST has to carry them as well.

The loop over the two stored sessions, one with an empty token and one with no token, sends only a GET to `top`. Both sessions must let an authenticated call go out with "Bearer " and nothing after it. I follow the GET with a POST in the same round and expect a recorded count of 2 before reading the header. The count matters: if the POST were refused locally, `Header` would read the GET again and the comparison would pass for the wrong reason.

For URL-encoded forms the present value "x y&z" covers a space and an ampersand. The percent sign is the more delicate character, because an encoder that leaves it alone produces text that a server decodes into something else. The value "50% #1" must become `50%25+%231`, so with a second field the body is `a=50%25+%231&b=two`. I choose characters whose codes contain only decimal digits, so the check does not depend on the letter case of the hexadecimal digits, which no documentation fixes.

The size limit also needs sharper edges. The existing check shows that a value of 256 characters stays URL-encoded. The header says that a form with a value longer than that goes as multipart, so 257 characters is the exact point of change. With a limit that had slipped to 260, the 256-character check would still pass, while the new case with 257 characters would fail. I also send two values of 256 characters together: that form has to stay URL-encoded, because the limit applies to each value and not to the total.

The 257-character form also carries a field without a value and an empty field. The rule that the first is left out and the second is sent is stated for form fields in general, but the first form in this test checks it only for URL encoding. In the multipart form I expect exactly two text parts, `empty` and `long`, in that order. Multipart text is probably built in a separate branch, which is where such a rule gets lost.

In `NoCallbackDropsTheOutcome` a call without a callback is today completed once, by a GET answered with status 200. I run it for both methods and also answer with 500 and with a time-out, since a failure may well take another route to the callback. After the three completions nothing may be waiting on the transport. The comment above the test speaks of a response, which a time-out does not have, so it has to speak of the outcome.

Overlap is worth a test of its own, because the controller promises that every call is one independent request with one completion. I start two calls with separate receivers, then answer 500 with "bad" followed by 200 with "{}". The fake transport answers the oldest request first, so after the first answer the first receiver holds one result and the second none. Collecting the results in vectors instead of an optional also catches a callback that runs twice. At the end each result must carry its own path, status and body, and the raw error text must appear in the failed one alone.

The session test follows the promise that the session is read anew for every request. It stores the token "first" through `SetSession`, sends a call, replaces the token with "second" and sends another. The second request must carry the new token while the recorded first one keeps the old. Then the session disappears, and the next authenticated call must answer before it returns, with nothing more sent. I expect status code 400 for that local refusal; this should match what the controller gives to any call without a session, and it still has to be checked. The call sent before the sign-out must nevertheless complete successfully.

No production code has to change, and all the checks that exist today remain. The visible effect is on test names: the outcome table and the test without a callback move into the parameterised suite and appear once for GET and once for POST, so a filter that names them by their old suite would need adjusting. The main risk is that one of the new POST expectations rests on the header's description of the pipeline, so the whole suite has to be run against the controller before this counts as finished.

@@ -16,9 +16,26 @@
 // request on the recording transport, so each group of checks has to follow its own send directly.
 class HttpPipelineTest : public test::HttpFixture {};
 
-// Each row sends one GET without authentication, completes it by hand on the transport and
+// Runs each of its tests once as GET and once as POST, since the two go through different methods
+// of the controller. The parameter is the method name as the recorded request carries it.
+class HttpPipelineVerbTest : public HttpPipelineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A POST goes out without a body here, so both methods get the same input.
+    void SendByVerb(const std::string& path, const HttpController::Callback& callback, bool useSession) {
+        const std::string url = http->Host() + path;
+        if (GetParam() == "POST")
+            http->SendPostRequest(url, callback, useSession, std::nullopt, std::nullopt);
+        else
+            http->SendGetRequest(url, callback, useSession);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpPipelineVerbTest, ::testing::Values("GET", "POST"),
+                         [](const auto& verb) { return verb.param; });
+
+// Each row sends one request without authentication, completes it by hand on the transport and
 // compares every field of the result that reaches the callback.
-TEST_F(HttpPipelineTest, OutcomesBecomeResults) {
+TEST_P(HttpPipelineVerbTest, OutcomesBecomeResults) {
     struct Case {
         const char* name;
         std::optional<int> status;  // nullopt: no response
@@ -58,8 +75,9 @@
         // The optional tells a callback that has not run yet from one that ran with a
         // default-looking result.
         std::optional<HttpResponseResult> got;
-        http->SendGetRequest(
-            http->Host() + "users/rating?id=3", [&](const HttpResponseResult& r) { got = r; }, false);
+        SendByVerb("users/rating?id=3", [&](const HttpResponseResult& r) { got = r; }, false);
+        EXPECT_EQ(Last().method, GetParam());
+        EXPECT_EQ(Last().url, http->Host() + "users/rating?id=3") << "the query goes out with the path";
         ASSERT_FALSE(got) << "completions come from the transport, not from the call";
         // The optional is tested for presence, not for its number. Rows without a status pass
         // their state on with no response, which is how Finished can be paired with a missing
@@ -132,6 +150,11 @@
     EXPECT_FALSE(Header("Authorization"));
     EXPECT_EQ(Header("client-version"), "1.3.8");
     EXPECT_EQ(Header("Content-Type"), "application/json");
+    EXPECT_EQ(Last().bodyKind, HttpBodyKind::Raw);
+    EXPECT_EQ(Last().body, "{}");
+    // A POST has the same limits as the GET above.
+    EXPECT_EQ(Last().connectTimeoutSeconds, 5);
+    EXPECT_EQ(Last().timeoutSeconds, 10);
 
     http->SendPostRequest(http->Host() + "users/refresh_token", nullptr, true, std::nullopt, std::nullopt);
     EXPECT_EQ(Header("Authorization"), "Bearer tok-123");
@@ -147,6 +170,10 @@
         http->SendGetRequest(http->Host() + "top", nullptr, true);
         ASSERT_EQ(transport->Requests().size(), 1u);
         EXPECT_EQ(Header("Authorization"), "Bearer ") << "an empty token still goes out: " << stored;
+        // The count shows that the POST was sent too; otherwise Header() would read the GET again.
+        http->SendPostRequest(http->Host() + "users/refresh_token", nullptr, true, std::nullopt, std::nullopt);
+        ASSERT_EQ(transport->Requests().size(), 2u);
+        EXPECT_EQ(Header("Authorization"), "Bearer ") << "the same for a POST: " << stored;
     }
 }
 
@@ -165,6 +192,11 @@
     EXPECT_EQ(Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(Last().body, "a=x+y%26z&empty=") << "a field without a value is left out, an empty one is sent";
 
+    // The percent sign itself has to be encoded, or the server would read "% #" as an escape.
+    http->SendPostRequest(url, nullptr, true, std::nullopt, Fields{{"a", "50% #1"}, {"b", "two"}});
+    EXPECT_EQ(Last().bodyKind, HttpBodyKind::UrlEncoded);
+    EXPECT_EQ(Last().body, "a=50%25+%231&b=two");
+
     // One value of 300 characters moves the whole form to multipart, the short field "a" included.
     const std::string longValue(300, 'v');
     http->SendPostRequest(url, nullptr, true, std::nullopt, Fields{{"a", "1"}, {"long", longValue}});
@@ -175,6 +207,20 @@
     const std::string exactly256(256, 'v');
     http->SendPostRequest(url, nullptr, true, std::nullopt, Fields{{"a", exactly256}});
     EXPECT_EQ(Last().bodyKind, HttpBodyKind::UrlEncoded) << "256 characters still go URL-encoded";
+
+    // The limit applies to each value, not to the sum of them.
+    http->SendPostRequest(url, nullptr, true, std::nullopt, Fields{{"a", exactly256}, {"b", exactly256}});
+    EXPECT_EQ(Last().bodyKind, HttpBodyKind::UrlEncoded);
+    EXPECT_EQ(Last().body, "a=" + exactly256 + "&b=" + exactly256);
+
+    // One character more is enough for multipart, where missing and empty values follow the same
+    // rule as in the URL-encoded form.
+    const std::string exactly257(257, 'v');
+    http->SendPostRequest(url, nullptr, true, std::nullopt,
+                          Fields{{"gone", std::nullopt}, {"empty", ""}, {"long", exactly257}});
+    EXPECT_EQ(Last().bodyKind, HttpBodyKind::Multipart) << "257 characters are over the limit";
+    EXPECT_EQ(test::TextParts(Last()),
+              (std::vector<std::pair<std::string, std::string>>{{"empty", ""}, {"long", exactly257}}));
 
     // The only field is short, so it is the file that forces multipart here. The first byte lies
     // outside ASCII, which shows that file content passes through unchanged.
@@ -234,11 +280,72 @@
     EXPECT_TRUE(logs.Contains("Error. HttpResponseResult: responce is null. AbsolutePath: /settings"));
 }
 
-// A null callback is allowed: the response still arrives and must be taken without calling
-// anything.
-TEST_F(HttpPipelineTest, NoCallbackDropsTheOutcome) {
-    http->SendGetRequest(http->Host() + "settings", nullptr, false);
+// A null callback is allowed: the outcome still arrives, good or bad, and must be taken without
+// calling anything.
+TEST_P(HttpPipelineVerbTest, NoCallbackDropsTheOutcome) {
+    SendByVerb("settings", nullptr, false);
     EXPECT_TRUE(transport->Respond(200, "{}"));
+    SendByVerb("settings", nullptr, false);
+    EXPECT_TRUE(transport->Respond(500, "bad"));
+    SendByVerb("settings", nullptr, false);
+    EXPECT_TRUE(transport->Fail(HttpRequestState::TimedOut));
+    EXPECT_EQ(transport->PendingCount(), 0u);
+}
+
+// Two calls wait at the same time and end differently. The vectors count the callbacks, so one
+// that runs twice is noticed as well.
+TEST_P(HttpPipelineVerbTest, OverlappingCallsKeepTheirOwnResults) {
+    std::vector<HttpResponseResult> first;
+    std::vector<HttpResponseResult> second;
+    SendByVerb("users/rating", [&](const HttpResponseResult& r) { first.push_back(r); }, false);
+    SendByVerb("top", [&](const HttpResponseResult& r) { second.push_back(r); }, false);
+    ASSERT_EQ(transport->PendingCount(), 2u);
+
+    // The transport answers the oldest request first.
+    ASSERT_TRUE(transport->Respond(500, "bad"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "the second call is still waiting";
+    ASSERT_TRUE(transport->Respond(200, "{}"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    EXPECT_FALSE(first[0].Success);
+    EXPECT_EQ(first[0].Url, "/users/rating");
+    EXPECT_EQ(first[0].StatusCode, 500);
+    EXPECT_EQ(first[0].Error.Raw, "bad");
+    EXPECT_TRUE(second[0].Success);
+    EXPECT_EQ(second[0].Url, "/top");
+    EXPECT_EQ(second[0].StatusCode, 200);
+    EXPECT_EQ(second[0].DataAsText, "{}");
+    EXPECT_EQ(second[0].Error.Raw, "") << "nothing of the first failure stays behind";
+}
+
+// The session changes twice while the first call is waiting: a new token, then no session at all.
+TEST_P(HttpPipelineVerbTest, EachCallReadsTheSessionAnew) {
+    http->SetSession(DSession(std::string(R"({"user_id":"7","jwt":"first"})")));
+    ASSERT_TRUE(session) << "the controller writes to the store";
+    EXPECT_EQ(session->AccessToken, "first");
+    std::optional<HttpResponseResult> waiting;
+    SendByVerb("top", [&](const HttpResponseResult& r) { waiting = r; }, true);
+
+    SignedIn("second");
+    SendByVerb("top", nullptr, true);
+    ASSERT_EQ(transport->Requests().size(), 2u);
+    EXPECT_EQ(transport->Requests().front().Header("Authorization"), "Bearer first");
+    EXPECT_EQ(Header("Authorization"), "Bearer second");
+
+    session.reset();
+    std::optional<HttpResponseResult> refused;
+    SendByVerb("top", [&](const HttpResponseResult& r) { refused = r; }, true);
+    ASSERT_TRUE(refused) << "without a session the answer comes at once";
+    EXPECT_EQ(refused->StatusCode, 400);
+    EXPECT_EQ(transport->Requests().size(), 2u);
+
+    // The call sent while signed in is not affected by the session going away.
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(transport->Respond(200, "{}"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->Success);
 }
 
 }  // namespace
